The system-call sweeps judge each run by its outcome alone. If the chosen call never fails in a run, the run still counts as a failing call and proves nothing. When a sweep does find damage, the message gives just a call name and a number, so one must trace by hand to learn which file or offset was involved.

Each run should establish from its own trace whether the chosen call failed, and a failure message should show that call. Runs that never reached it should be listed and not counted as failing calls. A refusal without the failed call should fail the test. The trace reading needs tests of its own.

The sweep runs the path once to count its calls, then once per chosen invocation with strace told to fail that invocation. Each of those runs sends its trace to `/dev/null`, so the one record of what strace did is thrown away. `++failed` runs unconditionally, and the printed total of failing calls is really the total of runs attempted.

The invocation number comes from the counting run, as `before + n`. It holds only as long as the later run makes the same calls in the same order. If a run makes fewer calls of that kind, the `when=` number is never reached. The path then succeeds, the new table is found, and the run passes as though an error had been survived. The only guard is the check that `refused` is above zero, which a single refused run satisfies for the whole path.

The second weakness is the message. A bad outcome prints something like `pread64 number 7024 failing`. That number is relative to the mark, so using it by hand means adding the calls before the mark and building the strace command again. The line strace writes for the call already holds the descriptor, the offset and the error, which is what one wants to read first.

Both needs have the same answer, which is to keep the trace of each run and read it. strace ends the line of a call it failed with `(INJECTED)`, so the trace tells whether the fault happened and shows the call. Inferring it from the exit code does not work, because a path may rightly survive a failed call and exit with 0.

The parsing inside `CountCalls` is nearly what is needed, but it keeps only the process and the name of each call. I move it into `SubjectCalls`, which also keeps the text and whether the call comes after the getppid mark. `CountCalls` and the new `FailedCall` both use it, so counting and checking cannot disagree about which process is the subject. A second small parser that just searches for `(INJECTED)` would be shorter, but it would accept a call failed in `timeout`, or one failed before the path starts.

That choice has a consequence for the injected runs. They trace only the chosen call today, so the mark would be absent and no subject could be found. The expression therefore becomes `trace=` with the call and `getppid`. The injection still names only the chosen call, so the mark itself never fails, and the program still stops for few calls under the seccomp filter.

A call can also be split over two lines when another process is reported in between: one line ends in `<unfinished ...>`, and a later one starts with `<...` and contains `resumed>`. The present parser counts the first and skips the second, which is right for counting. For my purpose the skipped line is the one that carries the result and the mark of the injection, so `SubjectCalls` appends its rest to the last call of the same process. The count remains one per call.

Take a trace in which process 100 opens a file, process 200 opens one, calls `getppid`, opens another, and then calls `fsync` twice, the first split and failed. The present lines give one `openat` before the mark, and one `getppid`, one `openat` and two `fsync` within. The new lines give the same counts. In addition, `FailedCall` for `fsync` returns `fsync(4 ) = -1 EIO (Input/output error) (INJECTED)`, with the space left by the split, and for `openat` it returns nothing.

Now take a run where `pread64` number 50 is set to fail but the run makes only 49 after the mark, and it saves correctly. Under the present lines `failed` goes up by one and nothing else is said. Under the new lines `failed` stays as it was, and `pread64#50` appears in a line of its own after the summary.

I do not make an unreached call a test failure. Whether the number of calls is the same in every run probably depends on the machine and the libraries, and that still has to be checked before a test insists on it. The outcome of such a run is judged as before, so no check is lost; the output merely stops claiming a fault that did not occur.

A refusal is different. The counting run must exit with 0, so a later run that refuses without its chosen call having failed was refused for some other reason. That deserves an `EXPECT_TRUE`, because today it would even help to satisfy the final check on `refused`. For the same reason the known-fault branch now also asks that the call really failed, so damage with no injected error behind it cannot be excused as known.

The trace has to live somewhere, and the counting run already writes `trace.log` into the test's folder and removes it. I put that into `RunTraced` and use it for both kinds of run. The log must be read and removed before `OldOrNew` looks at the folder, otherwise it would be taken for something the save left behind; `RunTraced` returns only after the removal. The cost is reading one log per run, which stays small because only two kinds of call are traced.

In the loop, one string describes the run: the call, its number, and either the traced line or the statement that it was never reached. The known-fault print and both expectations use it, so the wording of the known-fault line changes slightly, with the traced call between the number and the message. The summary line and the report of files left until the next save keep their form.

The parser deserves tests that need no strace, since a sweep is skipped where tracing is impossible. A short written trace pins the counts on both sides of the mark, the exclusion of the other process, and the joining of a split call. Two more traces pin that a failure before the mark, or in a trace without a mark, is not taken for a failure of the path.

@@ -1,7 +1,8 @@
 // Every system call of a save or open path failed in turn, as an error the kernel can give
 // there: strace runs the path once to count its calls, then once per call with that call
 // failing. After each run the file is the old one or the new one, whole, and nothing is left
-// beside it; a run that reports success has saved the new one.
+// beside it; a run that reports success has saved the new one. The trace of each run tells
+// whether the call did fail in it, and a failure message shows that call.
 #include "DataFileContents.h"
 #include "FaultFixture.h"
 #include "StaFile.h"
@@ -102,35 +103,67 @@
     std::map<std::string, int> within;
 };
 
-CallCounts CountCalls(const std::string& log) {
-    struct Call {
-        std::string pid;
-        std::string name;
-    };
-    std::vector<Call> calls;
+// One call of the subject, its text as strace wrote it, without the process number.
+struct TracedCall {
+    std::string name;
+    std::string text;
+    bool within; // from the getppid mark on
+};
+
+// The subject's calls in a trace, in order. The subject is the process that makes the mark. A
+// call that strace split, because another process came between, is put together again.
+std::vector<TracedCall> SubjectCalls(const std::string& trace) {
+    const std::string unfinished = "<unfinished ...>";
+    const std::string resumed = "resumed>";
+    std::map<std::string, std::vector<TracedCall>> calls; // by process number
     std::string subject;
-    std::istringstream lines(ReadBytes(log));
+    std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t digits = line.find_first_not_of("0123456789");
         const std::size_t start = line.find_first_not_of(' ', digits);
+        if (start == std::string::npos || line[start] == '+' || line[start] == '-') {
+            continue;
+        }
+        const std::string pid = line.substr(0, digits);
+        std::vector<TracedCall>& own = calls[pid];
+        if (line[start] == '<') {
+            const std::size_t rest = line.find(resumed, start);
+            if (rest != std::string::npos && !own.empty()) {
+                own.back().text += line.substr(rest + resumed.size());
+            }
+            continue;
+        }
         const std::size_t paren = line.find('(', start);
-        if (start == std::string::npos || paren == std::string::npos || line[start] == '<' ||
-            line[start] == '+' || line[start] == '-') {
+        if (paren == std::string::npos) {
             continue;
         }
-        calls.push_back({line.substr(0, digits), line.substr(start, paren - start)});
-        if (calls.back().name == "getppid") {
-            subject = calls.back().pid;
-        }
-    }
+        const std::string name = line.substr(start, paren - start);
+        if (name == "getppid") {
+            subject = pid;
+        }
+        const bool within = name == "getppid" || (!own.empty() && own.back().within);
+        const std::string text = line.substr(start);
+        own.push_back({name, text.substr(0, text.find(unfinished)), within});
+    }
+    return calls[subject];
+}
+
+// The call of this name that strace failed within the path, as the trace shows it; nothing
+// when the run never reached it.
+std::optional<std::string> FailedCall(const std::string& trace, const std::string& name) {
+    for (const TracedCall& call : SubjectCalls(trace)) {
+        if (call.within && call.name == name &&
+            call.text.find("(INJECTED)") != std::string::npos) {
+            return call.text;
+        }
+    }
+    return std::nullopt;
+}
+
+CallCounts CountCalls(const std::string& trace) {
     CallCounts counts;
-    bool started = false;
-    for (const Call& call : calls) {
-        if (call.pid != subject) {
-            continue;
-        }
-        started = started || call.name == "getppid";
-        ++(started ? counts.within : counts.before)[call.name];
+    for (const TracedCall& call : SubjectCalls(trace)) {
+        ++(call.within ? counts.within : counts.before)[call.name];
     }
     return counts;
 }
@@ -188,6 +221,22 @@
         }
         argv.push_back(Path(path.file));
         return argv;
+    }
+
+    struct TracedResult {
+        ChildResult result;
+        std::string trace;
+    };
+
+    // Runs the path under strace with these expressions. The log is gone from the folder when
+    // this returns, so that it does not count as left behind.
+    TracedResult RunTraced(const std::vector<std::string>& expressions, bool onlyTraced) const {
+        const std::string log = Path("trace.log");
+        const ChildResult result =
+            RunToEnd(Traced(*strace_, expressions, Subject(), log, onlyTraced));
+        const std::string trace = ReadBytes(log);
+        std::filesystem::remove(log);
+        return {result, trace};
     }
 
     std::string Listed() const {
@@ -236,12 +285,10 @@
 
 TEST_P(SyscallSweepTest, EachFailingCallLeavesTheOldOrTheNewFileWhole) {
     const auto entries = Entries();
-    const std::string log = Path("trace.log");
-    const ChildResult counted = RunToEnd(Traced(*strace_, {}, Subject(), log));
-    const CallCounts counts = CountCalls(log);
-    std::filesystem::remove(log);
-    ASSERT_EQ(counted.exitCode, 0) << counted.err;
-    ASSERT_TRUE(OldOrNew(counted, entries));
+    const TracedResult counted = RunTraced({}, false);
+    const CallCounts counts = CountCalls(counted.trace);
+    ASSERT_EQ(counted.result.exitCode, 0) << counted.result.err;
+    ASSERT_TRUE(OldOrNew(counted.result, entries));
     ASSERT_FALSE(counts.within.empty()) << "no getppid mark in the trace";
 
     const auto started = std::chrono::steady_clock::now();
@@ -249,6 +296,7 @@
     int refused = 0;
     std::string summary;
     std::string leftBehind;
+    std::string unreached;
     for (const auto& [call, error] : Failures) {
         const auto within = counts.within.find(call);
         if (within == counts.within.end()) {
@@ -259,19 +307,29 @@
             Restore();
             const std::string inject =
                 "inject=" + call + ":error=" + error + ":when=" + std::to_string(before + n);
-            const ChildResult run =
-                RunToEnd(Traced(*strace_, {"trace=" + call, inject}, Subject(), "/dev/null", true));
-            ++failed;
-            refused += run.exitCode != 0;
+            // getppid is traced too: without the mark the subject's calls cannot be told.
+            const TracedResult run = RunTraced({"trace=" + call + ",getppid", inject}, true);
+            const std::optional<std::string> failedCall = FailedCall(run.trace, call);
+            const std::string what =
+                call + " number " + std::to_string(n) +
+                (failedCall ? " failing: " + *failedCall : " set to fail but never reached");
+            if (failedCall) {
+                ++failed;
+            } else {
+                unreached += " " + call + "#" + std::to_string(n);
+            }
+            refused += run.result.exitCode != 0;
+            EXPECT_TRUE(run.result.exitCode == 0 || failedCall.has_value())
+                << what << ", yet the path ended with: " << run.result.err;
             bool left = false;
-            const ::testing::AssertionResult outcome = OldOrNew(run, entries, &left);
-            if (!outcome && IsKnown(GetParam().name, call) &&
+            const ::testing::AssertionResult outcome = OldOrNew(run.result, entries, &left);
+            if (!outcome && failedCall && IsKnown(GetParam().name, call) &&
                 std::string(outcome.message()).rfind(SucceededDamaged, 0) == 0) {
-                std::printf("%s: known fault, %s number %d failing: %s\n", GetParam().name,
-                            call.c_str(), n, outcome.message());
+                std::printf("%s: known fault, %s: %s\n", GetParam().name, what.c_str(),
+                            outcome.message());
                 continue;
             }
-            EXPECT_TRUE(outcome) << call << " number " << n << " failing";
+            EXPECT_TRUE(outcome) << what;
             if (left) {
                 leftBehind += " " + call + "#" + std::to_string(n) + ":" + Listed();
                 const ChildResult next = RunToEnd(Subject());
@@ -292,11 +350,50 @@
     if (!leftBehind.empty()) {
         std::printf("%s: left until the next save by%s\n", GetParam().name, leftBehind.c_str());
     }
+    if (!unreached.empty()) {
+        std::printf("%s: set to fail but never reached:%s\n", GetParam().name, unreached.c_str());
+    }
     std::fflush(stdout);
     // Else strace did not fail the calls, and the sweep proved nothing.
     EXPECT_GT(refused, 0);
 }
 
+// A trace in strace's form: 100 is `timeout`, 200 the subject, whose first fsync is split.
+constexpr char SampleTrace[] =
+    "100   openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY) = 3\n"
+    "200   openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY) = 3\n"
+    "200   getppid() = 100\n"
+    "200   openat(AT_FDCWD, \"adat.sta\", O_RDWR) = 4\n"
+    "200   fsync(4 <unfinished ...>\n"
+    "100   --- SIGCONT {si_signo=SIGCONT} ---\n"
+    "200   <... fsync resumed>) = -1 EIO (Input/output error) (INJECTED)\n"
+    "200   fsync(4) = 0\n"
+    "200   +++ exited with 1 +++\n"
+    "100   openat(AT_FDCWD, \"/dev/null\", O_RDONLY) = 3\n";
+
+TEST(SyscallTraceTest, CountsOnlyTheSubjectsCallsOnEachSideOfTheMark) {
+    const CallCounts counts = CountCalls(SampleTrace);
+    const std::map<std::string, int> before{{"openat", 1}};
+    const std::map<std::string, int> within{{"fsync", 2}, {"getppid", 1}, {"openat", 1}};
+    EXPECT_EQ(counts.before, before);
+    EXPECT_EQ(counts.within, within);
+}
+
+TEST(SyscallTraceTest, ShowsTheFailedCallPutTogether) {
+    const std::optional<std::string> failed = FailedCall(SampleTrace, "fsync");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, "fsync(4 ) = -1 EIO (Input/output error) (INJECTED)");
+    EXPECT_FALSE(FailedCall(SampleTrace, "openat").has_value());
+}
+
+TEST(SyscallTraceTest, AFailureOutsideThePathIsNotThePaths) {
+    const std::string failure = "200 read(3, 0x1000, 64) = -1 EIO (Input/output error) (INJECTED)\n";
+    const std::string mark = "200 getppid() = 100\n";
+    EXPECT_FALSE(FailedCall(failure, "read").has_value());
+    EXPECT_FALSE(FailedCall(failure + mark, "read").has_value());
+    EXPECT_TRUE(FailedCall(mark + failure, "read").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, SyscallSweepTest, ::testing::ValuesIn(Paths),
                          [](const auto& info) { return std::string(info.param.name); });
 
